While an item is dragged over a grid pocket, the drop mark lights only the cells the dragged item would take, even if another item already lies there. Mark the first item in the way over its full size too, so players see what the drop will meet.

`DrawDropMark` works out the target rectangle from `SnapToCell`, stretches the `PocketLightning.sqb` picture over it and writes the move's cost at its corner. In a grid pocket it never asks whether those cells are free, so the mark is the same over empty cells and over an item. That matters because letting go over an occupied place combines the held item with the one in the way or swaps the two, and the player gets no sign of which item that is.

`TestPlace` already answers this without side effects and hands back the occupant, so I call it with the snapped cell instead of writing a second overlap loop. Its answer is the first item in the way, the same choice `PlaceItem` makes. I considered recolouring the cost text instead, but that text is skipped on the trade screen and would not say which item is meant. A second stretch of the same picture needs no new art, and `ItemPictureCorner` gives the occupant's corner with the same inset and centring that the target rectangle uses.

Take a UI scale of 1, where a cell is 23 by 23 pixels, and a 1 x 1 item held over cell (0, 0), where a 2 x 3 item starts. At present one 23 by 23 mark is drawn. With the change that mark stays and a second one of 46 by 69 pixels covers the whole occupant. Over free cells `inWay` stays null and the drawing is as before. Where the two marks overlap, the picture is drawn twice and probably looks brighter, which suits a 1 x 1 item held over another 1 x 1 item.

A single-item slot is already marked as a whole, so it needs no second mark and I leave `inWay` null there. If several items lie under the held one, only the first is marked. The cost text keeps its position because `x0`, `y0`, `w` and `hgt` do not change. A test with a recording renderer should pin down one mark over free cells, two over an occupied cell with the second at the occupant's corner and size, and one over a filled single slot.

@@ -773,8 +773,8 @@
     }
 }
 
-// Over this pocket with an item on the cursor: where it would go and what
-// the move costs.
+// Over this pocket with an item on the cursor: where it would go, the item
+// in the way there (in a grid) and what the move costs.
 void PocketData::DrawDropMark(Control* c, int inset) {
   ControllerLink& ctl = UiController();
   const HeldItem* h = ctl.CursorItem();
@@ -793,6 +793,7 @@
   UiRenderer& r = UiRender();
   const float cw = 23.0f * UiScaleX(), ch = 23.0f * UiScaleY();
   float x0, y0, w, hgt;
+  Item* inWay = nullptr;  // a single slot is marked whole anyway
   if (m_SingleItem) {
     x0 = float(c->m_X + inset), y0 = float(c->m_Y + inset);
     w = float(c->m_Width - 2 * inset), hgt = float(c->m_Height - 2 * inset);
@@ -802,10 +803,19 @@
     x0 = float(c->m_X + inset) + float(cx) * cw + (float(c->m_Width) - float(m_Cols) * cw) * 0.5f;
     y0 = float(c->m_Y + inset) + float(cy) * ch + (float(c->m_Height) - float(m_Rows) * ch) * 0.5f;
     w = float(cols) * cw, hgt = float(rows) * ch;
+    TestPlace(h->item, cx, cy, &inWay);
   }
   if (Texture* t = r.LoadBmpTexture("PocketLightning.sqb", "HUD\\NewDoll\\")) {
     const float pw = PictureWidth(t), ph = PictureHeight(t);
     if (pw > 0 && ph > 0 && w > 0 && hgt > 0) r.DrawSpriteScaled(t, x0, y0, w / pw, hgt / ph);
+    // The item the drop would meet is marked over all its cells.
+    if (inWay && pw > 0 && ph > 0) {
+      int wayCols, wayRows;
+      ItemCells(inWay, &wayCols, &wayRows);
+      float wayX, wayY;
+      ItemPictureCorner(c, inWay, &wayX, &wayY);
+      r.DrawSpriteScaled(t, wayX, wayY, float(wayCols) * cw / pw, float(wayRows) * ch / ph);
+    }
   }
   if (TradeScreenShown()) return;
   const int tw = r.GetTextWidth(text.c_str(), 0);
